When an input is refused because it is not FASTA, the cause recognises FASTQ and a UTF-8 byte-order mark, but NEXUS, Stockholm and PHYLIP alignments and UTF-16 text get only the general remark that the first line does not start with '>'. Name these likely formats too, so users know what to convert. The hint must not depend on how the input is split into pieces, and existing causes keep their wording.

Today `unrecognized_cause` tells apart an empty input, blank lines, a leading '@' and a UTF-8 byte-order mark. Every other byte falls through to "its first line does not start with '>'". That is true but of little help for the files people probably pass by mistake: another alignment format, or a FASTA file that an editor has saved as UTF-16. The UTF-16 case is the most confusing, because the user opens the file, sees '>' at the start of the first line, and is told that it is not there.

The comment above `starts_with_byte_order_mark` sets the constraint: the first piece may be a single byte, so the hint may look at one byte only. I therefore don't compare against words such as "#NEXUS", since the result would change with the piece boundaries unless bytes were buffered just for an error message. One byte is enough here. '#' opens both NEXUS and Stockholm files, so the cause names both. A digit opens a PHYLIP file whose counts are not indented, and the library writes PHYLIP itself, so feeding its output back in is an easy mistake. Clustal starts with a letter, as bare sequence text may, so I leave it to the general remark.

For the marks, a boolean no longer suffices, because there are now two different answers. I turn the helper into one that returns the cause, or null when there is no mark. It keeps the same position test, `r->pass.fed + (p - r->pass.piece)`, so a mark counts only at the very start of the input. The bytes 0xff and 0xfe open the little-endian and big-endian UTF-16 marks, and the comparison has to go through `unsigned char`, as the 0xef one already does. The '#' and digit checks need no position test, which matches how '@' is treated now.

Take an input that begins "#NEXUS". At present '#' is neither '@' nor 0xef, so the cause is "its first line does not start with '>'". With the new checks it is "it starts with '#', as NEXUS and Stockholm do; a FASTA alignment starts with '>'". For the bytes 0xff 0xfe 0x3e 0x00, the present lines give the same general remark, while the new ones report a UTF-16 byte-order mark. If a newline precedes the 0xff, its position is 1 instead of 0, so the helper returns null and the general remark stands.

A test should pin the cause for '#', for a digit such as the one in "5 42", and for both UTF-16 marks, each fed whole and one byte at a time with equal results. It should also check that '@', the UTF-8 mark and a plain letter keep their present texts. Only the wording of the cause for inputs that are refused anyway changes. Whether an existing test expects the general remark for an input that starts with '#' or a digit still has to be checked.

@@ -183,10 +183,19 @@
 
 // Told by the first byte alone: the input may come in pieces of any size,
 // the first of one byte, and the hint must not depend on where they end.
-// No FASTA input starts with 0xef, the first byte of the mark.
-static bool starts_with_byte_order_mark(const fasta_reader *r, const char *p)
-{
-    return r->pass.fed + (p - r->pass.piece) == 0 && (unsigned char)*p == 0xef;
+// No FASTA input starts with 0xef, the first byte of the UTF-8 mark, nor
+// with 0xff or 0xfe, those of the two UTF-16 marks. Null: no mark at p,
+// or p is not where the input starts.
+static const char *byte_order_mark_cause(const fasta_reader *r, const char *p)
+{
+    if (r->pass.fed + (p - r->pass.piece) != 0)
+        return nullptr;
+    unsigned char first = (unsigned char)*p;
+    if (first == 0xef)
+        return "it starts with a UTF-8 byte-order mark; a FASTA alignment starts with '>'";
+    if (first == 0xff || first == 0xfe)
+        return "it starts with a UTF-16 byte-order mark; a FASTA alignment is ASCII or UTF-8 text";
+    return nullptr;
 }
 
 // What the input looks like instead of FASTA, from the byte that is not a
@@ -197,8 +206,15 @@
         return r->pass.fed == 0 ? "the input is empty" : "the input holds only blank lines";
     if (*p == '@')
         return "it starts with '@', as FASTQ does; a FASTA alignment starts with '>'";
-    if (starts_with_byte_order_mark(r, p))
-        return "it starts with a UTF-8 byte-order mark; a FASTA alignment starts with '>'";
+    // Alignment formats that one byte gives away; Clustal's first is a
+    // letter, as that of bare sequence text may be.
+    if (*p == '#')
+        return "it starts with '#', as NEXUS and Stockholm do; a FASTA alignment starts with '>'";
+    if (*p >= '0' && *p <= '9')
+        return "it starts with a digit, as PHYLIP does; a FASTA alignment starts with '>'";
+    const char *mark = byte_order_mark_cause(r, p);
+    if (mark)
+        return mark;
     return "its first line does not start with '>'";
 }
 
